The benchmarks that compare the checker with its personal word list off and with 100,000 words each spell out that choice themselves, and the one timing unknown words does it differently, switching the list twice. Have the choice stated once, so that all of them measure the same set-up.

BM_CheckerSpellPersonal, BM_CheckerSpellMissesPersonal and BM_CheckerSuggestPersonal all turn state.range(0) into a checker set-up: 0 means the list is off, and any other value names a generated list of that many words. The same if/else stands in all three. BM_CheckerSpellMissesPersonal then adds SetUsePersonalWords(state.range(0) != 0), because the list is probably still off from collecting the misses, and naming a file does not switch it on. That extra call makes the if branch redundant there, and a reader has to work out why only one benchmark needs it.

I put the rule in one function, SetPersonalList, which takes the checker and the word count. It always sets UsePersonalWords from the count, so it does not matter whether the list was on or off before. Building this into MakeChecker is the other obvious choice, but the benchmark for misses must ask the checker with the list off first and choose the list afterwards. The choice therefore has to be a separate step on an existing checker.

The order inside the function matters. The checker's header says that PersonalWords is null while the list is off, and that SetPersonalWordsFile reads the named list at once. I switch the list on first and name the file second, so the read should happen during set-up and not in the first timed call. For the other two benchmarks the list is on by default, so setting it to true again probably does nothing, and naming the file works as it does today.

With an argument of 0, the misses benchmark now calls SetUsePersonalWords(false) twice after collecting; afterwards it calls it once and names no file. With 100000, it now names the file and then switches the list on; afterwards it switches the list on and then names the same file. Both ways end with the same list in use, so the verdicts should not change. There is nothing new for a unit test to pin down, but running the three benchmarks with both arguments is a sensible check.

@@ -149,15 +149,21 @@
     return path;
 }
 
+// Gives the checker a personal list of ACount words, or turns its list off when ACount is 0.
+// Switched on before the file is named, so that the list is read here and not while timing.
+void SetPersonalList(TQORSpellChecker& AChecker, int ACount)
+{
+    AChecker.SetUsePersonalWords(ACount != 0);
+    if (ACount != 0)
+        AChecker.SetPersonalWordsFile(PersonalList(ACount));
+}
+
 // Spell with the personal list off (0) and with a list of 100,000 words: the text's words that
 // the dictionary does not know are looked up in the list too.
 void BM_CheckerSpellPersonal(benchmark::State& state)
 {
     const std::unique_ptr<TQORSpellChecker> checker = MakeChecker(0);
-    if (state.range(0) == 0)
-        checker->SetUsePersonalWords(false);
-    else
-        checker->SetPersonalWordsFile(PersonalList(int(state.range(0))));
+    SetPersonalList(*checker, int(state.range(0)));
     const std::vector<std::u16string>& words = TextWords();
     size_t i = 0;
     for (auto _ : state) {
@@ -180,11 +186,7 @@
     for (const std::u16string& word : TextWords())
         if (!checker->Spell(word.c_str()))
             misses.push_back(word);
-    if (state.range(0) == 0)
-        checker->SetUsePersonalWords(false);
-    else
-        checker->SetPersonalWordsFile(PersonalList(int(state.range(0))));
-    checker->SetUsePersonalWords(state.range(0) != 0);
+    SetPersonalList(*checker, int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker->Spell(misses[i].c_str()));
@@ -232,10 +234,7 @@
 void BM_CheckerSuggestPersonal(benchmark::State& state)
 {
     const std::unique_ptr<TQORSpellChecker> checker = MakeChecker(0);
-    if (state.range(0) == 0)
-        checker->SetUsePersonalWords(false);
-    else
-        checker->SetPersonalWordsFile(PersonalList(int(state.range(0))));
+    SetPersonalList(*checker, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(checker->Suggest(u"licnese").size());
 }
